Intersecting a ray with a prism repeats work that the prism's fixed shape makes unnecessary. Mirrored slab axes recompute the same products, all seven slab tests carry a three-component normal along, and every bounce then builds an orthonormal basis from scratch, although the normal is always one of fourteen known directions. This runs in the innermost loop of the path tracer, up to 200 times per pixel and frame. Make the intersection and the bounce use the known faces instead. Hits, distances, normals and the helpers that the tests call must keep giving the results they give today.

The prism test in `thex` is a sequence of seven slab cuts. Each cut projects the ray origin on an axis, compares the resulting interval with the one so far, and moves `tnear` and `tfar`. The shape never varies: three axes for the hexagon sides, three for the corner cuts and one for the ends. Only the half-widths `side`, `cut` and `C` change with the cell and the pulse. The present code uses very little of that fixed structure.

The first waste is in the projections. The axes `(0.5, kSin60, 0)` and `(-0.5, kSin60, 0)` need the same two products of x and y, apart from a sign, and so do `(kSin60, 0.5, 0)` and `(-kSin60, 0.5, 0)`. `along` is called afresh for each of these axes, once for the origin and once for the direction, so each of these products is computed twice. It also decides through a small lambda which components to skip, although the zeros are known in advance.

The second waste is the normal. Each slab selects between `-a` and `a` and merges three components into `normal` under the `enters` mask. Usually a later slab overwrites that result, or the ray misses the prism. The useful information is much smaller: which slab the ray entered last, and from which side. A single whole number per lane can hold that.

The third waste is in `bounce`, which passes the normal to `orthBas`. That helper normalises its argument and derives two perpendicular directions for every packet with a hit. Since the normal can only be one of the seven axes or its opposite, there are fourteen possible bases, and they depend on neither the time nor the cell. Building them once at start-up and looking them up by face number is enough.

So I number the faces. Face `2 i` belongs to slab `i` on the side of `-a`, and face `2 i + 1` lies on the side of `a`. The present code picks `-a` when the speed `o` is positive, so the new `clip` stores the even number in that case and the odd number otherwise. `RaySpan` holds `tnear`, `tfar` and this number, with -1 meaning that no slab has been entered yet. `faceNormal` turns a number back into the vector, which is the same `-a` or `a` as now.

The arithmetic in `clip` deliberately follows the existing slab step by step: the same `kParallel` comparison, the same strict `t0 - g > tnear`, and the same `min` for the far end. The slab order matters because of the strict comparison: when a ray meets an edge and two slabs give exactly the same entry distance, the earlier one wins. I therefore keep the seven cuts in their present order, and `kAxes` lists the axes in that order too.

For the projections, `alongAxes` computes four products and combines them into seven values. Negating a float is exact, so `ySin - xHalf` equals `x * -0.5 + y * kSin60` when each operation is rounded on its own. If the build lets the compiler fuse multiplications with additions, sharing a product could change which ones are fused and move a last bit. The compiler flags still have to be checked for that, but such a difference would be no larger than what fusing already introduces.

A concrete ray shows that the two agree. Take an origin of `(1, 0, 0)` relative to the prism centre, direction `(-1, 0, 0)` and `side` equal to 0.2. The first slab has `l` = 1 and `o` = -1, so `t0` is 1 and `g` is 0.2, and the entry moves to 0.8. The next two slabs give an entry of 0.6. The slanted corner cuts have a half-width of about 0.214 and give about 0.753. Neither exceeds 0.8, and the remaining axes are parallel to the ray with the origin inside their slabs. Today this yields `tnear` = 0.8 and the normal `(1, 0, 0)`. Under the new code `tnear` is 0.8 and the face is 1, which `faceNormal` maps to `(1, 0, 0)`.

A second ray goes straight down from `(0, 0, 1)` along `(0, 0, -1)`, with `C` equal to 0.2. The first six slabs are parallel to it and change nothing, since the offsets are zero. The last slab gives an entry of 0.8 with a negative speed. Today the normal becomes `(0, 0, 1)`. With numbers, slab 6 gives face 13, and 13 / 2 is 6 with an odd remainder, so the result is again the positive z axis.

The value -1 needs care, because it must not be used as a table index. `thex` reports a hit only when `tnear` is at least 0 and below `kFar`. The interval starts at `-kMiss`, and a parallel miss sets `kMiss`, so an accepted distance always comes from an entered slab and has a valid face. Lanes that missed can still hold -1 beside lanes that hit, which is why `bounce` selects face 0 for them before the lookup. Their basis is not meaningful, but the assignments to the paths are meant only for the hit lanes.

For the lookup I use `tableAt` from lane_math.h, which handles both lane types. It requires at least 32 entries, because its AVX-512 branch loads two whole registers from the table. Fourteen faces would be too few, so each of the nine rows is padded with zeros to 32. The rows are filled through the plain `orthBas(vec3)` that the tests already exercise, so there is still one definition of how a basis is oriented. That orientation matters, because a different pair of tangents would send the same random numbers in other directions and change the picture.

I considered keeping the normal and only sharing the products, which is a smaller change. It would leave the seven vector merges and the repeated basis construction, though, and the face number removes both of them. Testing only the faces turned towards the ray is another option, but lanes in a packet point in different directions, so the choice would turn back into masks. It would also put the tie order at risk.

The plain functions declared in comb_detail.h keep their signatures. `slab` accepts any axis, not just the prism's seven, so it projects with `glm::dot` and passes slab number 0 to `clip`. It then writes the normal only when the ray entered, which preserves the rule that an unmoved `tnear` leaves the caller's normal alone. The plain `thex` always overwrites its normal today, with zero when no slab was entered, and it continues to do so.

The weak point of this design is that the axes are expressed twice, as vectors in `kAxes` and as products in `alongAxes`. A test should send one ray at each of the fourteen faces and compare the returned normal with the expected direction, since swapping two entries would give a plausible picture with wrong bounces. It should also check that `slab` leaves the normal untouched when it does not move `tnear`, and that a parallel ray outside the slab still gets `1e9`. A comparison of the plain and packed pictures would cover the table lookup.

@@ -14,6 +14,7 @@
 // takes those sines rounded from double precision (lanes::roundedSine): the
 // C library's float but for one in a hundred a last bit off, which the
 // paths barely notice.
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -134,44 +135,76 @@
     return sinT * cosPhi * basis.t1 + sinT * sinPhi * basis.t2 + cosT * basis.n;
 }
 
-// dot(v, a) for a fixed axis a, without the terms of a's zero components:
-// they add only zeros, which can change no more than the sign of a zero
-// result, and a slab treats a zero o as parallel and a zero l by its size.
-template <class F>
-F along(const V3<F>& v, vec3 a) {
-    F sum(0.0f);
-    bool first = true;
-    auto add = [&](const F& c, float k) {
-        if (k == 0.0f) return;
-        const F term = k == 1.0f ? c : c * k;
-        sum = first ? term : sum + term;
-        first = false;
-    };
-    add(v.x, a.x);
-    add(v.y, a.y);
-    add(v.z, a.z);
-    return sum;
-}
-
-// The slab along a of half-width h, for a ray whose speed along a is o
-// (with its reciprocal).
-template <class F>
-void slab(F& tnear, F& tfar, V3<F>& normal, const V3<F>& ro, const F& o, const F& inverse, vec3 a,
-          const F& h) {
-    const F l = along(ro, a);
+// The prism is what seven slabs |dot(x, a)| <= h have in common, cut in this
+// order: three pairs of hexagon sides, three pairs of corner cuts, the two
+// ends. Slab i has the faces 2 i, on the side of -a, and 2 i + 1, on the
+// side of a.
+constexpr int kSlabs = 7;
+const vec3 kAxes[kSlabs] = {
+    vec3(1.0f, 0.0f, 0.0f),    vec3(0.5f, kSin60, 0.0f), vec3(-0.5f, kSin60, 0.0f),
+    vec3(kSin60, 0.5f, 0.0f),  vec3(0.0f, 1.0f, 0.0f),   vec3(-kSin60, 0.5f, 0.0f),
+    vec3(0.0f, 0.0f, 1.0f),
+};
+
+vec3 faceNormal(int face) {
+    const vec3 a = kAxes[face / 2];
+    return face % 2 == 0 ? -a : a;
+}
+
+// The basis around each face's normal, made once through the plain form:
+// one row per component (t1, t2, n), one entry per face, padded with zeros
+// to the 32 entries tableAt asks for.
+constexpr int kFaceEntries = 32;
+struct FaceTables {
+    float row[9][kFaceEntries];
+};
+
+FaceTables makeFaceTables() {
+    FaceTables tables = {};
+    for (int face = 0; face < 2 * kSlabs; ++face) {
+        const mat3 basis = orthBas(faceNormal(face));
+        for (int i = 0; i < 9; ++i) tables.row[i][face] = basis[i / 3][i % 3];
+    }
+    return tables;
+}
+const FaceTables kFaceTables = makeFaceTables();
+
+// The basis around the normal of each lane's face (0 to 2 kSlabs - 1).
+template <class F>
+Basis<F> faceBasis(const F& face) {
+    auto at = [&](int i) { return tableAt(kFaceTables.row[i], kFaceEntries, face); };
+    return {{at(0), at(1), at(2)}, {at(3), at(4), at(5)}, {at(6), at(7), at(8)}};
+}
+
+// dot(v, a) for every axis of kAxes. Mirrored axes share their products, and
+// the terms of zero components are left out: they can change no more than
+// the sign of a zero result, which no slab looks at.
+template <class F>
+std::array<F, kSlabs> alongAxes(const V3<F>& v) {
+    const F xHalf = v.x * 0.5f, yHalf = v.y * 0.5f;
+    const F xSin = v.x * kSin60, ySin = v.y * kSin60;
+    return {v.x, xHalf + ySin, ySin - xHalf, xSin + yHalf, v.y, yHalf - xSin, v.z};
+}
+
+// The part of a ray inside the slabs cut so far, and the number of the face
+// it enters through (-1 before it enters any).
+template <class F>
+struct RaySpan {
+    F tnear, tfar, face;
+};
+
+// Cuts the span to slab i, of half-width h, for a ray that starts at l along
+// the slab's axis and moves along it with speed o (with its reciprocal).
+template <class F>
+void clip(RaySpan<F>& span, int i, const F& l, const F& o, const F& inverse, const F& h) {
     const Mask<F> parallel = abs(o) < kParallel;
-    where(parallel && h < abs(l), tnear) = kMiss;
+    where(parallel && h < abs(l), span.tnear) = kMiss;
     const F t0 = divide(-l, o, inverse), g = abs(divide(h, o, inverse));
-    const Mask<F> enters = !parallel && t0 - g > tnear;
-    where(enters, tnear) = t0 - g;
-    // -sign(o) a, o being neither 0 nor NaN where the ray enters.
-    where(enters, normal) = select(o > 0.0f, V3<F>(-a), V3<F>(a));
-    where(!parallel, tfar) = min(tfar, t0 + g);
-}
-template <class F>
-void slab(F& tnear, F& tfar, V3<F>& normal, const V3<F>& ro, const V3<F>& rd, vec3 a, const F& h) {
-    const F o = along(rd, a);
-    slab(tnear, tfar, normal, ro, o, reciprocal(o), a, h);
+    const Mask<F> enters = !parallel && t0 - g > span.tnear;
+    where(enters, span.tnear) = t0 - g;
+    // The face towards the ray; o is neither 0 nor NaN where the ray enters.
+    where(enters, span.face) = select(o > 0.0f, F(float(2 * i)), float(2 * i + 1));
+    where(!parallel, span.tfar) = min(span.tfar, t0 + g);
 }
 
 // One quadtree cell per lane.
@@ -335,27 +368,29 @@
 }
 
 // The prism's radius C as it pulses; its hexagon sides sit at 0.95 C, the
-// corner cuts a little further out. Only the lanes of m are asked.
+// corner cuts a little further out. Only the lanes of m are asked. face is
+// the number of the face the ray enters through, never -1 for a hit.
 template <class F>
 Mask<F> thex(const V3<F>& o, const V3<F>& rd, const V3<F>& inverse, const CellOf<F>& cell, F& tnear,
-             V3<F>& normal, const Mask<F>& m) {
+             F& face, const Mask<F>& m) {
     const F& G = cell.size;
     const F C = 0.5f * G - 0.01f - 0.02f * (0.5f + 0.5f * pulse(cell.c.z));
     const F side = 0.95f * C;
     const F cut = side * (0.45f / kSin60 + 0.55f);
     const V3<F> ro = o - V3<F>(cell.c.x, cell.c.y, cell.height);
-    tnear = -kMiss;
-    F tfar(kMiss);
-    normal = V3<F>(F(0.0f));
+    const std::array<F, kSlabs> start = alongAxes(ro), speed = alongAxes(rd);
+    RaySpan<F> span{F(-kMiss), F(kMiss), F(-1.0f)};
     // The slabs across the axes take the ray's reciprocals.
-    slab(tnear, tfar, normal, ro, rd.x, inverse.x, vec3(1.0f, 0.0f, 0.0f), side);
-    slab(tnear, tfar, normal, ro, rd, vec3(0.5f, kSin60, 0.0f), side);
-    slab(tnear, tfar, normal, ro, rd, vec3(-0.5f, kSin60, 0.0f), side);
-    slab(tnear, tfar, normal, ro, rd, vec3(kSin60, 0.5f, 0.0f), cut);
-    slab(tnear, tfar, normal, ro, rd.y, inverse.y, vec3(0.0f, 1.0f, 0.0f), cut);
-    slab(tnear, tfar, normal, ro, rd, vec3(-kSin60, 0.5f, 0.0f), cut);
-    slab(tnear, tfar, normal, ro, rd.z, inverse.z, vec3(0.0f, 0.0f, 1.0f), C);
-    return m && tnear <= tfar && tnear >= 0.0f && tnear < kFar;
+    clip(span, 0, start[0], speed[0], inverse.x, side);
+    clip(span, 1, start[1], speed[1], reciprocal(speed[1]), side);
+    clip(span, 2, start[2], speed[2], reciprocal(speed[2]), side);
+    clip(span, 3, start[3], speed[3], reciprocal(speed[3]), cut);
+    clip(span, 4, start[4], speed[4], inverse.y, cut);
+    clip(span, 5, start[5], speed[5], reciprocal(speed[5]), cut);
+    clip(span, 6, start[6], speed[6], inverse.z, C);
+    tnear = span.tnear;
+    face = span.face;
+    return m && tnear <= span.tfar && tnear >= 0.0f && tnear < kFar;
 }
 
 template <class F>
@@ -431,10 +466,10 @@
 }
 
 // The paths of the lanes of hit have met a prism at tnear, through the face
-// with the given normal: its light, or its colour and a bounce.
+// of the given number: its light, or its colour and a bounce.
 template <class F>
 void bounce(Pixels<F>& px, const Mask<F>& hit, const CellOf<F>& cell, const F& tnear,
-            const V3<F>& normal) {
+            const F& face) {
     Path<F>& path = px.path;
     // The prism's material, and the hit's three bounce numbers: drawn
     // always, even when the path ends here.
@@ -453,7 +488,8 @@
     where(cyan || white, path.throughput) = V3<F>(F(0.0f));
     where(hit && !(u < 0.2f), path.throughput) = path.throughput * V3<F>(kAlbedo);
     const F g = floatPower(hashOf(sines[gloss]), 0.2f);  // mostly glossy
-    const Basis<F> basis = orthBas(normal);
+    // Lanes that missed may have no face; any basis does for them.
+    const Basis<F> basis = faceBasis(select(hit, face, 0.0f));
     const V3<F> diffuse =
         uniformLambert(basis, hashOf(sines[lambert]), kTwoPi * hashOf(sines[angle]));
     const Mask<F> ends = hit && path.throughput.x < kDarkPath;
@@ -475,13 +511,12 @@
     Path<F>& path = px.path;
     const V3<F> inverse = reciprocal(path.rd);
     const CellOf<F> cell = qt(path.point, path.rd, inverse);
-    F tnear(0.0f);
-    V3<F> normal;
+    F tnear(0.0f), face(-1.0f);
     Mask<F> hit = !cell.empty;
-    if (any_of(hit)) hit = thex(path.o, path.rd, inverse, cell, tnear, normal, hit);
+    if (any_of(hit)) hit = thex(path.o, path.rd, inverse, cell, tnear, face, hit);
     where(!hit, path.t) = path.t + cell.exit;
     where(!hit, path.point) = path.o + path.t * path.rd;
-    if (any_of(hit)) bounce(px, hit, cell, tnear, normal);
+    if (any_of(hit)) bounce(px, hit, cell, tnear, face);
 }
 
 // The light gathered, averaged over the paths, toned and vignetted; blended
@@ -516,12 +551,14 @@
 }
 
 void slab(float& tnear, float& tfar, vec3& normal, vec3 ro, vec3 rd, vec3 a, float h) {
-    Dot near(tnear), far(tfar);
-    V3<Dot> nrm(normal);
-    slab(near, far, nrm, V3<Dot>(ro), V3<Dot>(rd), a, Dot(h));
-    tnear = near[0];
-    tfar = far[0];
-    normal = Plain(nrm);
+    // Any axis will do here: as slab 0, its faces are 0 (-a) and 1 (a).
+    RaySpan<Dot> span{Dot(tnear), Dot(tfar), Dot(-1.0f)};
+    const Dot start(glm::dot(ro, a)), speed(glm::dot(rd, a));
+    clip(span, 0, start, speed, reciprocal(speed), Dot(h));
+    tnear = span.tnear[0];
+    tfar = span.tfar[0];
+    const float face = span.face[0];
+    if (face >= 0.0f) normal = face == 0.0f ? -a : a;
 }
 
 Cell qt(vec3 p, vec3 rd) {
@@ -534,11 +571,11 @@
     c.size = cell.size;
     c.c = V3<Dot>(cell.c);
     c.height = cell.height;
-    Dot near(tnear);
-    V3<Dot> nrm(normal);
-    const bool hit = thex(V3<Dot>(o), V3<Dot>(rd), V3<Dot>(rd), c, near, nrm, Mask<Dot>(true))[0];
+    Dot near(tnear), face(-1.0f);
+    const bool hit = thex(V3<Dot>(o), V3<Dot>(rd), V3<Dot>(rd), c, near, face, Mask<Dot>(true))[0];
     tnear = near[0];
-    normal = Plain(nrm);
+    const float entered = face[0];
+    normal = entered < 0.0f ? vec3(0.0f) : faceNormal(int(entered));
     return hit;
 }
 
